Several panel font tests still pass when text is partly missing. Two look-alike texts count as distinct if one of them draws nothing. The letter after unprintable characters counts as in place even if it is drawn nowhere. The colour box comparison stops at the box's edge, so values cut off there go unnoticed. A label passes as soon as any one letter shows. In these tests, a missing character should fail and be named by its position, and look-alike texts should differ in exactly the cells where their characters differ.

The common weakness is what Blank and Inked can say. Inked turns a rectangle into a string of '#' and '.', and Blank asks whether that string holds any '#'. Over one character cell, that is a precise question. Over a whole text, it only says that something was drawn somewhere, and four checks in this file rely on an answer of that sort or on comparing two strings that may both be empty of ink.

The look-alike test compares two pictures with EXPECT_NE over a width of three cells. Inequality is the easiest result to get by accident. Take "80" against "8C". If the glyph for C drew nothing, the second cell would hold ink in one picture and none in the other, so the strings would differ and the test would pass. That is the opposite of what it is meant to show, namely that two drawn characters can be told apart.

The test with a tab and the byte \xC3 has the same flaw in mirror image. Its EXPECT_EQ compares the fourth cell of both pictures, where b belongs. If b were drawn in neither picture, both strings would be all dots and would compare equal. The a in the first cell is never looked at, and neither is the cell after b, so a stray extra character past the end would also go unseen.

The colour box test compares the pictures over field.width and field.height, which means the box itself decides how much text is compared. Suppose the box ended 40 pixels to the right of x. With PanelCharWidth at 6, that covers six whole cells and part of the seventh. If the values were cut at that edge, the comparison would still succeed, because the reference picture is only read up to the same edge. The following EXPECT_FALSE would pass as well, since the first digit alone supplies ink.

The label check on the real panel asks whether the rectangle of TextWidth(c->label) is blank as a whole. For a label such as "Specular", that is 48 pixels for eight letters, and the S alone would satisfy it. The gap check above it cannot make up for this, because a letter that is not drawn leaves its gap column clear too.

I therefore want one helper that asks the question per character. CellInk gives the ink of one cell, counted from the text's top-left corner in steps of PanelCharWidth, and ExpectWholeText walks a text and expects a cell to be blank exactly when its character is a space. The space half matters because both "255 230 120" and labels can contain spaces, and requiring ink in every cell would reject correct pictures. A tab is not a space here, which fits the existing expectation that a tab draws as something.

For the look-alike pairs, I draw each text once, keep the pictures, and check both for completeness before comparing them. The EXPECT_NE stays as it is in substance. On top of it, I compare cell by cell and expect two cells to agree exactly when their characters agree. For "80" and "8C", cell 0 must be the same in both pictures and cell 1 must differ. This also catches a difference that comes from the shared 8 shifting, which the plain inequality would accept as proof that 0 and C are distinct.

Pairs of unequal length need care. With "rn" against "m", cell 1 holds n in one text and lies past the end of the other. I treat a position past the end as a space, so the expectation there is that the cells differ, which holds because n has ink and an empty cell has none. Looping to the larger of the two sizes covers this without reading beyond either string. std::max needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

For the unprintable characters, I keep the text in a std::string, so that the picture and the completeness check use the same bytes. ExpectWholeText then requires ink for a, the tab, the byte and b, which includes the two checks made today. The comparison with "a  b" covers cells 0, 3 and 4. Cell 4 is compared with the plain picture instead of being required to be blank, because the claim is that the layout matches two ordinary blanks.

For the colour box, I keep the comparison over the box and add one over the text's own extent, TextWidth(values), which is 66 pixels for eleven characters. In the 40-pixel example, the digits at positions 8, 9 and 10 would have no ink and ExpectWholeText would name them. The equality would also catch the character at position 6 if it were cut partway, which a test for any ink could miss. I considered asserting a minimum field.width instead, but that would test the box's geometry and not whether the values are drawn.

For labels, the per-character check replaces the whole-rectangle one and is strictly stronger for any label with a visible character. It uses the same left and top as today. It does assume that the labels on that panel are drawn whole from that corner. The gap check already takes the same horizontal positions for granted, so this probably holds, but it still has to be confirmed by running the test.

Since the helper makes its checks inside a loop, a bare failure would not say which character was meant. The message gives the index and the text, and passes the text through PrintToString so that a tab or a lone high byte appears escaped in the output. No drawing code is touched: these tests state more precisely what the font and the panel picture are already supposed to do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -36,6 +37,23 @@
 }
 
 bool Blank(const std::string &cells) { return cells.find('#') == std::string::npos; }
+
+// The glyph in character cell `index` of a text whose top-left corner is (x, y).
+std::string CellInk(const PanelPicture &picture, std::int32_t x, std::int32_t y, std::size_t index,
+                    std::uint32_t ink) {
+    return Inked(picture, x + static_cast<std::int32_t>(index) * PanelCharWidth, y, GlyphWidth,
+                 GlyphHeight, ink);
+}
+
+// Expects every character of a text drawn at (x, y) to show in its own cell, and a space to
+// leave its cell clear: ink somewhere in the text is not enough.
+void ExpectWholeText(const PanelPicture &picture, const std::string &text, std::int32_t x,
+                     std::int32_t y, std::uint32_t ink) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(Blank(CellInk(picture, x, y, i, ink)), text[i] == ' ')
+            << "character " << i << " of " << ::testing::PrintToString(text);
+    }
+}
 
 }  // namespace
 
@@ -69,23 +87,40 @@
     for (const auto &pair : pairs) {
         SCOPED_TRACE(std::string(pair.one) + " / " + pair.other);
         const std::int32_t width = 3 * PanelCharWidth;
-        EXPECT_NE(Inked(DrawTexts({{pair.one, 0, 4, 4}}), 4, 4, width, GlyphHeight, TextInk),
-                  Inked(DrawTexts({{pair.other, 0, 4, 4}}), 4, 4, width, GlyphHeight, TextInk));
+        const std::string one = pair.one, other = pair.other;
+        const PanelPicture onePicture = DrawTexts({{one, 0, 4, 4}});
+        const PanelPicture otherPicture = DrawTexts({{other, 0, 4, 4}});
+        ExpectWholeText(onePicture, one, 4, 4, TextInk);
+        ExpectWholeText(otherPicture, other, 4, 4, TextInk);
+        EXPECT_NE(Inked(onePicture, 4, 4, width, GlyphHeight, TextInk),
+                  Inked(otherPicture, 4, 4, width, GlyphHeight, TextInk));
+        // They differ in just the cells whose characters differ; past its end a text leaves
+        // the cells clear, as a space does.
+        for (std::size_t i = 0; i < std::max(one.size(), other.size()); ++i) {
+            const char oneChar = i < one.size() ? one[i] : ' ';
+            const char otherChar = i < other.size() ? other[i] : ' ';
+            const bool sameInk = CellInk(onePicture, 4, 4, i, TextInk) ==
+                                 CellInk(otherPicture, 4, 4, i, TextInk);
+            EXPECT_EQ(sameInk, oneChar == otherChar) << "cell " << i;
+        }
     }
 }
 
 TEST(PanelFont, UnprintableCharactersTakeACellEach) {
     // A tab and a byte of UTF-8 draw as something, in one cell each, and text after them
     // stays where the host's layout put it.
-    const PanelPicture mixed =
-        DrawTexts({{"a\t\xC3"
-                    "b",
-                    0, 0, 0}});
+    const std::string text =
+        "a\t\xC3"
+        "b";
+    const PanelPicture mixed = DrawTexts({{text, 0, 0, 0}});
     const PanelPicture plain = DrawTexts({{"a  b", 0, 0, 0}});
-    EXPECT_FALSE(Blank(Inked(mixed, PanelCharWidth, 0, GlyphWidth, GlyphHeight, TextInk)));
-    EXPECT_FALSE(Blank(Inked(mixed, 2 * PanelCharWidth, 0, GlyphWidth, GlyphHeight, TextInk)));
-    EXPECT_EQ(Inked(mixed, 3 * PanelCharWidth, 0, GlyphWidth, GlyphHeight, TextInk),
-              Inked(plain, 3 * PanelCharWidth, 0, GlyphWidth, GlyphHeight, TextInk));
+    ExpectWholeText(mixed, text, 0, 0, TextInk);
+    // The letters are where two spaces between them would put them, and the cell after the
+    // last one looks the same too.
+    for (const std::size_t cell : {0u, 3u, 4u}) {
+        EXPECT_EQ(CellInk(mixed, 0, 0, cell, TextInk), CellInk(plain, 0, 0, cell, TextInk))
+            << "cell " << cell;
+    }
 }
 
 TEST(PanelFont, AColourBoxShowsItsValues) {
@@ -110,7 +145,12 @@
     const PanelPicture digits = DrawTexts({{"255 230 120", 0, x, y}});
     EXPECT_EQ(Inked(picture, field.x, field.y, field.width, field.height, LabelInk),
               Inked(digits, field.x, field.y, field.width, field.height, TextInk));
-    EXPECT_FALSE(Blank(Inked(picture, x, y, 11 * PanelCharWidth, GlyphHeight, LabelInk)));
+    // The same over the text's own extent, so that a box too narrow for it cannot hide that
+    // its end is cut off.
+    const std::string values = "255 230 120";
+    ExpectWholeText(picture, values, x, y, LabelInk);
+    EXPECT_EQ(Inked(picture, x, y, TextWidth(values), GlyphHeight, LabelInk),
+              Inked(digits, x, y, TextWidth(values), GlyphHeight, TextInk));
 }
 
 class PanelFontOnAPanel : public HostTest {};
@@ -138,7 +178,8 @@
                 left + static_cast<std::int32_t>(i) * PanelCharWidth + GlyphWidth;
             EXPECT_TRUE(Blank(Inked(picture, gap, top, 1, GlyphHeight, LabelInk))) << i;
         }
-        EXPECT_FALSE(Blank(Inked(picture, left, top, TextWidth(c->label), GlyphHeight, LabelInk)));
+        // Clear gaps prove nothing about letters that are not there.
+        ExpectWholeText(picture, c->label, left, top, LabelInk);
     }
     EXPECT_GE(labels, 10);
 }
